When the ball starts a step diagonally off a corner of a brick or log, `barNormal` always answers with the normal of the long side, even if the ball's path brings it in through the end. The ball is then mirrored about the wrong face and keeps travelling towards the bar instead of rebounding from its end. From such a start, the normal should belong to the face the ball really comes through, judged from its position and direction. An exact tie should still give the long side, and every other starting position should keep its present result.

`barNormal` has to say which face of a bar the ball came through, given the ball's 10 x 10 box before the step, the bar's corner and length, and the direction of travel. It names the two directions `across` and `along`, so that one set of tests serves both horizontal and upright bars. The two possible answers are `side`, the normal of the long faces, and `end`, the normal of the short ones.

The present code tests the axis across the bar first. If the box lies wholly beside the bar's thickness, it returns `side` at once. Only when that test fails does it look at the axis along the bar and return `end`. The angle is used only in the last case, where the box already overlaps the bar on both axes.

That order is right when the box is clear of the bar on exactly one axis, because there is then only one face it can enter through. It is wrong when the box is clear on both axes, that is, when it stands diagonally off a corner. Both faces are candidates there, and the early return settles the matter in favour of `side` without looking at where the ball is going.

Take a horizontal bar 40 long at (100, 100), a last position of (87, 89) and an angle of 0.5. The bottom of the box is at 99, so `across + Ball <= acrossStart` holds and the result is 1.57. On the actual path, the box needs 1 pixel downwards and 3 pixels to the right. With a sine of about 0.48 and a cosine of about 0.88, it is level with the bar vertically after about 2.1 pixels of travel, but horizontally only after about 3.4. It therefore meets the left end, and the answer should be 3.14.

The difference is plain in play. `BallMotion.cpp` passes the result, with a random tilt added for a log, to `reflect` for the ball's new angle. A normal of 1.57 turns 0.5 into 5.78, so the ball still moves right, now upwards, and skips over the bar whose end it has just hit. A normal of 3.14 turns 0.5 into 2.64, which sends the ball back to the left while it keeps its downward motion.

The rule I want follows from what contact means. The box touches the bar only once their extents overlap on both axes, so the axis on which the overlap begins last is the one whose face is crossed. The time for each axis is its gap divided by the size of the direction's component on that axis. Speed cancels out of the comparison, so the arguments the function already receives are enough and the signature can stay as it is.

A cheaper idea would be to let corner starts fall through to the existing main-direction rule. That rule ignores the gaps, and so it fails in its own way. From (89, 87) with the same angle of 0.5, the gaps are 1 to the right and 3 down, and the ball is level horizontally long before it is level vertically. It lands on the top face, yet the main direction is horizontal and would give `end`. Swapping the order of the two tests would merely move the mistake to the other face.

I compare the two times by cross-multiplying instead of dividing. A direction that is exactly horizontal has a sine of zero, and a quotient would then be infinite, or NaN when the gap is zero as well. The products stay finite for any gap that arises from 32-bit positions. When both sides are equal, for instance when the box touches the corner exactly and both gaps are zero, the comparison chooses `side`, which is what such a start gives now.

I take the gap on each axis as the larger of two differences: from the box's far edge to the bar's start, and from the bar's far edge to the box. It is zero when they touch and negative when they overlap. Requiring a gap of at least zero is therefore exactly the present pair of `<=` and `>=` tests, which keeps the one-axis cases and the overlap case on their present results. All of it is computed in `int64_t`, so positions near the 32-bit limit remain safe.

The direction components are taken as absolute values, as the overlap case already does. A ball that really arrives from a diagonal start must have closed both gaps, so the signs add nothing. The last position is in whole pixels, so a path that passes almost exactly through the corner may still be judged by a fraction of a pixel. I accept that, because the function receives no finer position for the previous step.

Building the gap and the motion for x and y first, and then choosing which is across and which is along, keeps the two orientations symmetrical. The comments need care too. The current example, with `lastY` at 85, is true only if the box is not also clear along the bar, so I restate it with that condition. The description at the top of the file should also say how a bar's face is chosen when the ball starts off a corner.

Tests should pin both outcomes at one corner: (87, 89) gives 3.14 and (89, 87) gives 1.57, both at angle 0.5. An upright bar with the start (89, 87) and angle 1.07 should give 1.57, where it gives 3.14 today. A start beyond the right end, such as (143, 89) at angle 2.64, covers the far edge and should give 3.14. One exact corner touch should confirm that a tie gives the long side, and starts that are clear on one axis or overlapping should keep their present values.

@@ -1,20 +1,57 @@
 /*
  * Stateless geometry for the ball's bounces: the mirror rule and its straight-back case, wall
  * normals, a test for whether the ball is already moving away from a wall's line, hill pushes, and
- * the face choices for bars, laser boxes and kickers. Each result depends only on its arguments
- * and the fixed constants.
+ * the face choices for bars, laser boxes and kickers. A bar's face is the one the ball comes
+ * through, also when the ball starts off a corner. Each result depends only on its arguments and
+ * the fixed constants.
  */
 #include "game/physics/Bounce.h"
 
 #include "app/Records.h"
 #include "assets/ObjectKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Bounce {
 
 namespace Hills = ObjectKinds::Hills;
+
+namespace {
+
+// How the ball's box stands to a bar on one screen axis before a step, and how much of the ball's
+// travel goes along that axis.
+struct Approach {
+    int64_t gap;   // free pixels between box and bar: 0 when they touch, below 0 when they overlap
+    double motion; // size of the direction's component on the axis, 0 to 1
+};
+
+// The free pixels on one axis between the box, which starts at `ball`, and the bar, which starts
+// at `start`. The larger difference belongs to the side of the bar the box stands on.
+int64_t gapBetween(int64_t ball, int64_t ballSize, int64_t start, int64_t barSize)
+{
+    const int64_t before = start - (ball + ballSize);
+    const int64_t behind = ball - (start + barSize);
+    return std::max(before, behind);
+}
+
+bool isClear(const Approach &axis)
+{
+    return axis.gap >= 0;
+}
+
+// Whether a box that is clear of the bar on both axes comes level with it on `axis` later than on
+// `other`, or at the same moment. The box meets the bar only once it is level on both axes, so the
+// later axis is the one whose face it comes through.
+bool levelsLast(const Approach &axis, const Approach &other)
+{
+    // The time on an axis is gap / motion. Both times are multiplied by the two motions, so an
+    // axis without motion causes no division by zero.
+    return double(axis.gap) * other.motion >= double(other.gap) * axis.motion;
+}
+
+}
 
 double reflect(double angle, double normal)
 {
@@ -95,26 +132,35 @@
     }
 }
 
+// A box clear of the bar on one axis can only come through the face on that axis. A box off a
+// corner is clear on both, and its direction decides which face it reaches.
 double barNormal(bool horizontal, int64_t lastX, int64_t lastY, int64_t sx, int64_t sy, int64_t length, double angle)
 {
     constexpr int Ball = 10;
     constexpr int Thickness = 10;
+    const int64_t width = horizontal ? length : Thickness;
+    const int64_t height = horizontal ? Thickness : length;
+    const Approach onX {gapBetween(lastX, Ball, sx, width), std::abs(std::cos(angle))};
+    const Approach onY {gapBetween(lastY, Ball, sy, height), std::abs(std::sin(angle))};
     // Across the bar and along it, whichever way the bar lies.
-    const int64_t across = horizontal ? lastY : lastX;
-    const int64_t acrossStart = horizontal ? sy : sx;
-    const int64_t along = horizontal ? lastX : lastY;
-    const int64_t alongStart = horizontal ? sx : sy;
+    const Approach &across = horizontal ? onY : onX;
+    const Approach &along = horizontal ? onX : onY;
     const double side = horizontal ? 1.57 : 3.14;
     const double end = horizontal ? 3.14 : 1.57;
-    // The box lay wholly beside the bar's thickness before the step. For example, with a
-    // horizontal bar at sy 100 and lastY 85, 95 <= 100, so the normal is 1.57.
-    if (across + Ball <= acrossStart || across >= acrossStart + Thickness)
+    // The box stood off a corner. For example, with a horizontal bar 40 long at (100, 100), a box
+    // at (87, 89) and angle 0.5, the gaps are 3 in x and 1 in y. The box is level in y after
+    // 1 / 0.48 = 2.1 pixels of travel and in x after 3 / 0.88 = 3.4, so it meets the left end and
+    // the normal is 3.14.
+    if (isClear(across) && isClear(along))
+        return levelsLast(across, along) ? side : end;
+    // The box was clear on one axis only. For example, with a horizontal bar at sy 100, lastY 85
+    // and the box level with the bar in x, the gap in y is 5, so the normal is 1.57.
+    if (isClear(across))
         return side;
-    if (along + Ball <= alongStart || along >= alongStart + length)
+    if (isClear(along))
         return end;
-    const double acrossMotion = std::abs(horizontal ? std::sin(angle) : std::cos(angle));
-    const double alongMotion = std::abs(horizontal ? std::cos(angle) : std::sin(angle));
-    return acrossMotion >= alongMotion ? side : end;
+    // The box already overlapped the bar: the main direction of travel decides.
+    return across.motion >= along.motion ? side : end;
 }
 
 double laserBoxNormal(double angle, int64_t bx, int64_t by, int64_t ox, int64_t oy)
